The maintainer-script cases check the recorded commands and the six table files, but they would miss a postinst or postrm that altered something the package installed, such as a program's mode or a link's target. They also never start a first configure on a machine where the administrator has already made the abonex group or set an override on the program folder. Please cover both, so that a script overreaching into packaged files or local settings fails the tests. A failure should name the packaged paths that changed. The program folder's resulting mode should be checked too.

The maintainer-script cases look closely at two things: the log the recorders leave and the bytes of the tables. Everything else in the unpacked copy gets much less attention. folderNames collects the file names of the program folder and nothing more, so it cannot tell whether a file's mode or content has changed. Paths outside that folder, such as the links under /usr/bin, are not part of what it returns at all.

That leaves room for a realistic mistake. Suppose postinst one day applies a mode to everything in the program folder and abonex-db goes from 0755 to 0775. The recorded commands can stay the same, because chmod is not among the commands in the expected log. The tables can still read 0664, the message about the empty directory is the same, and the set of names still contains abonex-db. Under the present checks FirstConfigure passes in that situation.

The second gap is the starting state. The first-configure case expects a log in which the group is made and the override is set, and the repeat case runs after a configure that did both. An administrator may have done one of these steps alone before installing the package. Neither mixed state is exercised, although it is where a script that ties the two decisions together would go wrong.

For the packaged files I need a reference to compare with. One option is to take a snapshot before each script, as tableBytes does for the tables. However, the fixture inherits s_root, the shared copy of the same package, and the scripts are given m_root instead. Comparing the two trees needs no snapshot, and it also catches a change made by an earlier script in the same case, because the reference is always the package itself.

The paths come from s_listing, so the comparison follows whatever the package contains and needs no second list of files to maintain. Files that a script creates, such as the tables, are not in the listing and so do not count as changes. That is right here, because the cases already have their own expectations for the tables, and the new check is about what the package brought.

What counts as equal depends on the kind of entry. For a link I compare the targets and do not follow them, since the targets in the package are probably absolute and would lead out of the unpacked tree into the real system. For anything else I compare the permissions, and for a regular file the bytes as well. symlink_status reports a missing path as its own type, so a packaged file that a script deletes differs in type from the reference and is reported without an exception.

I do not compare ownership. The trees are unpacked by whoever runs the tests, so the owner on disk says nothing reliable about the package. Modification times are left out too, because they are not something these cases promise, and a script that rewrites a file with identical bytes has done no harm that a user would notice.

One packaged entry is meant to change: the program folder, whose mode the override sets. changedEntries therefore skips exactly the path kProgramDir and still compares everything beneath it. So that this exemption does not hide anything, the first configure now expects modeOf(m_folder) to be 02775. That follows from the command already expected in the log, which names 2775, and from the recorder, which applies the mode it is given. The repeat configure expects the same value.

The return value is a list of paths rather than a boolean. In the abonex-db example the new check compares a list holding kProgramDir followed by /abonex-db with an empty list, so the failure message says which file to look at. Comparing maps of whole file contents would work as well, but a mismatch would print a stretch of binary data and make the reader search for the path.

For the starting state, the recorders remember the group and the override as marker files in m_state. A case can create such a marker before it runs postinst, which stands in for the administrator's own command. I prefer this to calling the recorders from the test, because that would put entries in the log which the script did not make, and the case would have to discard them first.

With the group marker in place, I expect getent, then the override lookup, then the update, with no addgroup call. With only the override marker in place, I expect getent, addgroup and the lookup, with no update. Both follow from the two logs already pinned: each lookup decides about its own step, and the repeat configure shows that a positive answer suppresses that step. That postinst treats the two lookups independently is an inference from those logs, but I see no sensible script that produces both of them otherwise.

The override case needs a folder mode that differs from the package's choice, or keeping it and replacing it would look the same. I use set-gid with full access for owner and group, which is 02770. If the script ignored the existing override and ran the update, the log would gain a fourth command and the folder would end at 02775, so two expectations would fail. With the script as it should behave, the log has three commands and the mode stays 02770. The tables are still to be created, because the folder holds none of them, so the usual message is expected as well.

The comparison reads every packaged file twice, and the programs are the largest of them. In the case that tries many file names and two links, I therefore run it once after the loops rather than in each pass. A change made in any pass still shows at the end, since nothing restores the tree in between. The cost is that the failure names the changed path but not the pass that changed it, which I accept.

For postrm I check after remove and again after purge, so a failure shows which of the two actions is at fault. I do not expect a particular folder mode after purge, because dropping an override does not by itself say what mode the folder should then have. The existing expectations on logs, output and table bytes stay as they are, and the new ones stand beside them.

@@ -555,6 +555,35 @@
         }
         return names;
     }
+    // Whether two paths hold the same thing: a link needs the same target, anything else the same
+    // mode and, for a file, the same bytes. Links are compared as links and never followed, since
+    // their targets are paths of the installed system.
+    static bool sameEntry(const std::string& left, const std::string& right) {
+        const fs::file_status leftStatus = fs::symlink_status(left);
+        const fs::file_status rightStatus = fs::symlink_status(right);
+        // A missing path has a type of its own, so a deleted file differs here.
+        if (leftStatus.type() != rightStatus.type()) return false;
+        if (fs::is_symlink(leftStatus)) return fs::read_symlink(left) == fs::read_symlink(right);
+        if (leftStatus.permissions() != rightStatus.permissions()) return false;
+        return !fs::is_regular_file(leftStatus) ||
+               test::readFileBytes(left) == test::readFileBytes(right);
+    }
+    // The packaged paths that a script changed: every entry of the listing is compared with the
+    // shared copy, which no maintainer script is given. Only the program folder itself is left
+    // out, because the override sets its mode; what it holds is compared like the rest.
+    std::vector<std::string> changedEntries() {
+        std::vector<std::string> changed;
+        for (const auto& [path, entry] : s_listing) {
+            if (path == kProgramDir) continue;
+            if (!sameEntry(m_root + path, s_root + path)) changed.push_back(path);
+        }
+        return changed;
+    }
+    // Leaves the recorders' marker "group" or "override", as if the administrator had made the
+    // group or set the override before the package came; nothing is logged for it.
+    void setMarker(const std::string& name) {
+        test::writeFileBytes(m_state + "/" + name, {});
+    }
     // Runs the tool from the unpacked copy, so it is the packaged binary that gets tested.
     CommandResult tool(const std::string& arguments) {
         return runCommand(shellQuote(m_folder + "/abonex-db") + " " + arguments);
@@ -576,6 +605,9 @@
                              "dpkg-statoverride --update --add root abonex 2775 " + kProgramDir,
                          }));
     EXPECT_EQ(configured.out, "abonex: created an empty directory in " + kProgramDir + "\n");
+    // The override's mode reached the folder, and nothing else that the package brought changed.
+    EXPECT_EQ(modeOf(m_folder), 02775u);
+    EXPECT_EQ(changedEntries(), std::vector<std::string>{});
     // The tool ran from the shared folder: the group may write every file it made.
     for (const char* name : kTableFiles) {
         EXPECT_EQ(modeOf(m_folder + "/" + name), 0664u) << name;
@@ -632,6 +664,41 @@
     }
     EXPECT_EQ(test::readFileBytes(share + "/Phone.DBF"),
               (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+    // Looked at once for all the runs above, since nothing puts a changed file back between them.
+    EXPECT_EQ(changedEntries(), std::vector<std::string>{});
+}
+
+TEST_F(MaintainerScriptsTest, FirstConfigureUsesAGroupMadeBeforehand) {
+    setMarker("group");
+    CommandResult configured = script("postinst", "configure");
+    ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+    // The group is found and not made again; the folder still gets its override.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{
+                             "getent group abonex",
+                             "dpkg-statoverride --list " + kProgramDir,
+                             "dpkg-statoverride --update --add root abonex 2775 " + kProgramDir,
+                         }));
+    EXPECT_EQ(modeOf(m_folder), 02775u);
+    EXPECT_EQ(changedEntries(), std::vector<std::string>{});
+}
+
+TEST_F(MaintainerScriptsTest, FirstConfigureKeepsAnOverrideSetBeforehand) {
+    setMarker("override");
+    // The administrator's mode, 2770, differs from the package's 2775, so replacing it would show.
+    fs::permissions(m_folder,
+                    fs::perms::set_gid | fs::perms::owner_all | fs::perms::group_all);
+    CommandResult configured = script("postinst", "configure");
+    ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+    // The missing group is made, but the override that is there is only looked up.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{
+                             "getent group abonex",
+                             "addgroup --system --quiet abonex",
+                             "dpkg-statoverride --list " + kProgramDir,
+                         }));
+    EXPECT_EQ(modeOf(m_folder), 02770u);
+    // The folder holds no table yet, so the empty directory is made as on any first configure.
+    EXPECT_EQ(configured.out, "abonex: created an empty directory in " + kProgramDir + "\n");
+    EXPECT_EQ(changedEntries(), std::vector<std::string>{});
 }
 
 TEST_F(MaintainerScriptsTest, ConfiguringAgainKeepsTheGroupTheOverrideAndTheTables) {
@@ -645,6 +712,9 @@
     // Only the two lookups are logged: no addgroup, no update, and the tables stay byte for byte.
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"getent group abonex",
                                                    "dpkg-statoverride --list " + kProgramDir}));
+    // The folder keeps the mode the first run gave it, and the packaged files are as they came.
+    EXPECT_EQ(modeOf(m_folder), 02775u);
+    EXPECT_EQ(changedEntries(), std::vector<std::string>{});
     EXPECT_EQ(tableBytes(), before);
 }
 
@@ -663,6 +733,8 @@
     CommandResult removed = script("postrm", "remove");
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(takeLog(), std::vector<std::string>{});
+    // Taking the packaged files away is dpkg's work, so the script itself changes none of them.
+    EXPECT_EQ(changedEntries(), std::vector<std::string>{});
     EXPECT_EQ(tableBytes(), before);
 
     CommandResult purged = script("postrm", "purge");
@@ -671,6 +743,7 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"dpkg-statoverride --list " + kProgramDir,
                                                    "dpkg-statoverride --remove " + kProgramDir}));
     EXPECT_EQ(tableBytes(), before);
+    EXPECT_EQ(changedEntries(), std::vector<std::string>{});
     // After the purge, the tool still finds the imported row by its name prefix.
     EXPECT_NE(tool("search " + shellQuote(m_folder + "/Phone.DBF") + " --name Пет")
                   .out.find("Петров П.П."),
